The test that hands a file to the desktop sleeps in fixed 20 ms steps while it waits for xdg-open's note, then reads the log again for the check. It should finish soon after the note arrives, and still allow a slow machine about two seconds.

After `ShellOpen(help)` succeeds, the test polls `desktop.Read("opened")` up to 100 times with `::usleep(20000)` between polls. The tool runs detached, so the first read probably finds an empty log in most runs, and the test then pays a full 20 ms however quickly the script finishes. Once the loop ends, the assertion opens and reads the file again, although the loop has just read the same text and thrown it away. This waiting is the only part of the test whose cost is set by the test itself, so it is the part worth tightening.

Simply shortening the fixed step would notice the note sooner, but a slow machine would then reopen the file far more often. I prefer a pause that starts at 1 ms and doubles until it reaches 16 ms: short waits are measured finely, and long waits poll at nearly today's rate. The wait fits in `FakeDesktop` next to `Read`, because it concerns the tools' logs, and it can return the text it has read so that the assertion needs no further read.

Suppose the note lands 5 ms after the first poll. Today the second poll comes at about 20 ms, followed by another read for the assertion. With the growing pause, polls fall at roughly 0, 1, 3 and 7 ms, and the fourth one supplies the asserted text. If the note is already there at the first poll, neither version sleeps, but the new one reads once instead of twice.

The wait should end on a trailing newline rather than on any text at all. The returned string is now the one being compared, so half a line must not end the wait early. If no complete line ever arrives, the loop gives up after about two seconds of requested sleep, as it does today, and returns whatever is in the log. The assertion then fails and shows that text. The expected value stays `help.string() + "\n"`, so the check is as strict as before.

@@ -91,6 +91,22 @@
         // ran.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Waits up to about two seconds for a detached tool to log a whole line, and returns the text
+    // last read. The pause doubles from 1 ms to 16 ms, so a quick tool is noticed quickly.
+    std::string WaitForLine(const std::string& name) const
+    {
+        std::string text = Read(name);
+        int pause = 1000;
+        int waited = 0;
+        while ((text.empty() || text.back() != '\n') && waited < 2000000) {
+            ::usleep(pause);
+            waited += pause;
+            if (pause < 16000)
+                pause *= 2;
+            text = Read(name);
+        }
+        return text;
+    }
     void RemoveTool(const std::string& name) const { fs::remove(dir_ / name); }
 
 private:
@@ -142,9 +158,7 @@
     FakeDesktop desktop("archive-viewer.desktop");
     const fs::path help = WriteHelp(desktop.Dir());
     EXPECT_TRUE(platform::ShellOpen(help));
-    // xdg-open runs detached; give it a moment to note the file.
-    for (int i = 0; i < 100 && desktop.Read("opened").empty(); ++i)
-        ::usleep(20000);
+    // xdg-open runs detached, so its note may come after ShellOpen has returned.
     // echo adds the newline after the path.
-    EXPECT_EQ(desktop.Read("opened"), help.string() + "\n");
+    EXPECT_EQ(desktop.WaitForLine("opened"), help.string() + "\n");
 }
